`import_streams()` takes `accel_unit`, but it has no way to say that a gyro logs in degrees per second or that a robot reports its position in millimetres. Such streams are taken as rad/s and m, so the numbers are silently wrong, and a CSV path has to be loaded and converted by hand first.

Please add the keyword-only options `gyro_unit` ('rad/s' or 'deg/s') and `position_unit` ('m' or 'mm'). They default to 'rad/s' and 'm', so existing calls keep their results. Any other text should raise a ValueError in the style of `accel_unit`. The docstring should name the units that these three options accept.

`importStreams` fills a `tool::ImportOptions` from the Python arguments, and the only physical unit it handles besides time is that of the acceleration. `accelUnit` must be 'm/s2' or 'g', and 'g' switches `o.accelerometerUnit` to `StandardGravity`. For the angular velocity and the position there is no argument at all, so the options keep the values they are constructed with. `ImportOptions` declares `gyroScale` and `positionScale`, both 1.0 by default, with comments that give π/180 for °/s and 0.001 for mm. The import can therefore already be told about these units, and only the Python binding does not pass them on.

The consequence is a wrong result rather than an error. A gyro row with `wz` = 90 in degrees per second is a moderate rotation of about 1.5708 rad/s, but today it goes in with a scale of 1.0 and counts as 90 rad/s. A position column that moves by 250 mm counts as a movement of 250 m, and since the position's second derivative joins the specific force, that contribution is 1000 times too large. Nothing in the argument handling can notice this, because both are finite numbers in a valid column.

A caller who passes arrays can multiply the columns beforehand. A caller who passes a CSV path cannot do that without reading the file, converting three columns and passing an array instead, which defeats the purpose of accepting paths. Setting the two existing scales in the options serves both forms of input, because the scale belongs to the import and does not depend on where the table comes from.

I consider exposing the raw numbers, for example a `gyro_scale` float, since that is what the options hold. I prefer named units, because `time_unit` and `accel_unit` already work that way and a name is hard to get wrong. With a float, a caller could pass 180/π instead of π/180 and again get plausible but false data. Two names per quantity cover the units these devices commonly use, and they match the two examples in the comments of `ImportOptions`.

The present `accel_unit` check compares the text with both accepted names, throws, and then compares it with 'g' once more. Repeating that for two more arguments would give three copies of the same message. I put the check into one small function, `isAlternativeUnit`, which returns false for the SI unit, returns true for the alternative and throws `py::value_error` for anything else. It builds the message from the argument's name and the two units, so for `accel_unit` the text stays exactly what it is now: `accel_unit: expected 'm/s2' or 'g', got 'G'` for an input of 'G'.

With `gyro_unit='deg/s'` the new lines set `o.gyroScale` to π/180, about 0.0174533, so a value of 90 becomes about 1.5708 rad/s. With `position_unit='mm'` they set `o.positionScale` to 0.001, so 250 becomes 0.25 m. With 'rad/s' and 'm' the function returns false and neither field is touched, so a call that omits both options hands the same options to the import as before. I write π as a literal, because `M_PI` is not part of standard C++ and the file appears to be C++17, which has no `std::numbers`.

Matching is exact, as it is for `accel_unit`. 'DEG/S', 'deg/s ' with a trailing blank and an empty string all raise, and so does '°/s'. The three checks run one after another in the order acceleration, gyro, position, before `imu_delay` is converted. If several units are wrong, the first of them is reported. A unit for a stream that is not given is checked but otherwise has no effect, which is also how `accel_unit` is handled here.

The new parameters have to stand at the same position in the C++ signature and in the `py::arg` list, because pybind11 pairs them by order. I place them directly after `accel_unit` in both. Everything from `time_unit` on follows `py::kw_only()`, so inserting arguments in the middle cannot shift a positional call. Passing something that is not text should be rejected by pybind11's own conversion, as for the other `std::string` parameters.

The docstring needs a matching sentence. Where it lists the columns and `time_unit`, it says nothing about the units of the values, so I add the wrench's units, the three unit options with their accepted names, and the units of the returned samples. I describe `gyro_unit` as the unit of the angular velocity, because a combined `imu` stream carries those columns too. The import probably applies `gyroScale` to them as well, but that still has to be checked.

A test should import the same motion twice, once with the gyro in rad/s and once with the values multiplied by 180/π and `gyro_unit='deg/s'`, and require equal samples within rounding. The same comparison should be made for an `imu` stream, and for a position in m and in mm with `position_unit='mm'`. It should also pin down that an unknown text for either new option raises a ValueError naming that option and its two units, and that the `accel_unit` message is unchanged.

@@ -22,7 +22,10 @@
 Each stream is a CSV path (a header naming its columns; see `zelto-payload import --help`) or
 an array (N, k) in the default column order: wrench t,fx,fy,fz,tx,ty,tz; accel t,ax,ay,az;
 gyro t,wx,wy,wz; imu t,ax,ay,az,wx,wy,wz; orientation t,r11..r33 (row-major) or t,qw,qx,qy,qz;
-position t,px,py,pz. All on one clock; time in time_unit ('s', 'ms', 'us', 'ns'). The wrench
+position t,px,py,pz. All on one clock; time in time_unit ('s', 'ms', 'us', 'ns'). The wrench is
+in N and N·m, the acceleration in accel_unit ('m/s2', or 'g' for standard gravity), the angular
+velocity in gyro_unit ('rad/s' or 'deg/s') and the position in position_unit ('m' or 'mm'); the
+samples returned are in N, N·m, m/s² and rad/s whatever the units of the streams. The wrench
 defines the sensor frame; an orientation maps sensor to world coordinates, world z up, gravity
 `gravity` m/s² along -z. *_axes like '-y,z,-x': sensor x = -stream y, sensor y = stream z,
 sensor z = -stream x. imu_delay: 'auto' measures the delay and applies it, or seconds (within
@@ -94,6 +97,21 @@
     }
   }
   return t;
+}
+
+// The scales of the units that are not SI: rad/s per deg/s for the gyro, m per mm for the position.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerMillimetre = 0.001;
+
+// Whether a unit argument names the alternative (true) or the SI unit (false). The text must match
+// one of the two exactly. Anything else raises a ValueError that names the argument and both units,
+// for example "gyro_unit: expected 'rad/s' or 'deg/s', got 'rpm'".
+bool isAlternativeUnit(const std::string& argument, const std::string& unit, const std::string& si,
+                       const std::string& alternative) {
+  if (unit == si) return false;
+  if (unit == alternative) return true;
+  throw py::value_error(argument + ": expected '" + si + "' or '" + alternative + "', got '" +
+                        unit + "'");
 }
 
 void addStream(py::handle object, const std::string& role,
@@ -153,7 +171,8 @@
 
 py::object importStreams(py::handle wrench, py::handle accel, py::handle gyro, py::handle imu,
                          py::handle orientation, py::handle position, const std::string& timeUnit,
-                         const std::string& accelUnit, py::handle accelAxes, py::handle gyroAxes,
+                         const std::string& accelUnit, const std::string& gyroUnit,
+                         const std::string& positionUnit, py::handle accelAxes, py::handle gyroAxes,
                          py::handle imuAxes, py::handle imuDelay, double gravity, bool noiseBlock) {
   tool::ImportOptions o;
   tool::StreamTables tables;
@@ -174,11 +193,17 @@
     axes(accelAxes, o.accelerometer);
     axes(gyroAxes, o.gyro);
     axes(imuAxes, o.imu);
-    // Any text other than 'm/s2' or 'g' raises. Only 'g' changes the accelerometer unit.
-    if (accelUnit != "m/s2" && accelUnit != "g") {
-      throw py::value_error("accel_unit: expected 'm/s2' or 'g', got '" + accelUnit + "'");
-    }
-    if (accelUnit == "g") o.accelerometerUnit = tool::AccelerationUnit::StandardGravity;
+    // Each of these arguments takes its SI unit or one alternative, and any other text raises. The
+    // SI unit leaves the option as constructed.
+    if (isAlternativeUnit("accel_unit", accelUnit, "m/s2", "g")) {
+      o.accelerometerUnit = tool::AccelerationUnit::StandardGravity;
+    }
+    if (isAlternativeUnit("gyro_unit", gyroUnit, "rad/s", "deg/s")) {
+      o.gyroScale = kRadiansPerDegree;
+    }
+    if (isAlternativeUnit("position_unit", positionUnit, "m", "mm")) {
+      o.positionScale = kMetresPerMillimetre;
+    }
     // 'auto' leaves o.delay as constructed so that the import measures the delay. Any other value
     // must convert to a number.
     if (!(py::isinstance<py::str>(imuDelay) && imuDelay.cast<std::string>() == "auto")) {
@@ -254,10 +279,11 @@
   m.def("import_streams", &importStreams, py::arg("wrench"), py::arg("accel") = py::none(),
         py::arg("gyro") = py::none(), py::arg("imu") = py::none(),
         py::arg("orientation") = py::none(), py::arg("position") = py::none(), py::kw_only(),
-        py::arg("time_unit") = "s", py::arg("accel_unit") = "m/s2",
-        py::arg("accel_axes") = py::none(), py::arg("gyro_axes") = py::none(),
-        py::arg("imu_axes") = py::none(), py::arg("imu_delay") = "auto", py::arg("gravity") = 9.81,
-        py::arg("noise_block") = false, kImportDoc);
+        py::arg("time_unit") = "s", py::arg("accel_unit") = "m/s2", py::arg("gyro_unit") = "rad/s",
+        py::arg("position_unit") = "m", py::arg("accel_axes") = py::none(),
+        py::arg("gyro_axes") = py::none(), py::arg("imu_axes") = py::none(),
+        py::arg("imu_delay") = "auto", py::arg("gravity") = 9.81, py::arg("noise_block") = false,
+        kImportDoc);
   m.def("measure_delay", &measureDelay, py::arg("times"), py::arg("samples"), kDelayDoc);
 }
 
